The live picture tests exercise a single row layout: bottom-up, 64 pixels wide, where a row fills its stride exactly. `PictureFormat` also describes top-down pictures and rows padded to four bytes, and the stream could turn the former upside down or skew the latter without any of these tests noticing. Please cover top-down pictures, and padded rows in both directions, going through the stream as a real capture does. The decoded picture should be held to its colours across its full width, not at one middle column. The existing checks must stay at least as strict.

`BottomUp()` is the only format these tests build. It sets `width`, `height` and `stride` and leaves `top_down` at its default of false. The stride is `kWidth * 3`, which is 192 for a width of 64. Since 192 is already a multiple of four, a row of this picture has no padding at all.

`PictureFormat` promises more than that. Its `top_down` flag is set when a connection has a negative height, and its `stride` is the row length padded to four bytes. `EncodeJpeg` is documented as taking a bottom-up or a top-down picture. So both properties are part of what the stream has to handle, and neither is pinned down here.

The gap is concrete. An encoder that ignored `top_down` and always flipped the rows would pass the present test, because the only picture it sees needs flipping. An encoder that computed its row length as width times three, instead of reading `stride`, would pass as well, because the two numbers are equal at 64 pixels.

The cause sits in the fixtures as much as in the missing cases. `RedOverBlue()` takes no argument, sizes its buffer from `kWidth * 3 * kHeight`, and decides which half is red by the rule that memory row 0 is the bottom. It cannot describe another layout, so a new case would need a second copy of that loop. I would rather have it take the format and fill whatever layout the format describes.

I therefore introduce `Layout(width, top_down)`, which rounds the row length up to four bytes, and keep `BottomUp()` as a short name for the ordinary case. For a width of 64 the rounding gives (192 + 3) / 4 * 4, which is 192, so the existing tests get the same format as before. For a width of 65 the pixels take 195 bytes and the stride becomes 196, leaving one byte of padding per row.

The width of 65 is a deliberate choice. One padding byte is not a whole pixel, so reading with the wrong row length shifts the colour channels as well as the position. A width of 63 would leave three bytes of padding, exactly one pixel, and a skewed read would then land on the right channel in most places. That mistake would be much harder to see in a picture whose rows are each a single colour.

`RedOverBlue` now works out which picture row a memory row shows: the same row when the format is top-down, and `format.height - 1 - row` otherwise. The upper half is red. For the bottom-up picture of 48 rows, memory row 24 shows row 23 and is red, while memory row 23 shows row 24 and is blue. That is the same split as the present `row >= kHeight / 2`, so the old picture does not change.

The buffer starts out filled with 255 instead of zero, and the loop sets `pixel[1]` to 0 explicitly. Only the padding keeps the value 255. If a padding byte is taken for pixel data it then appears as a bright channel, whereas a zero byte could pass for the green or the dark channel that belongs there anyway.

The checks on the decoded picture also have to move, since three more layouts need them. At present they look at one pixel, column `kWidth / 2`, in row 2 and in row `kHeight - 3`, and they never look at green. I put them in `ExpectRedOverBlue`, which checks the same two rows with the same limits of 200 and 60, but at every column, and which requires green below 60. The middle column is still among those checked, so nothing is loosened.

Take the padded bottom-up picture and an encoder that steps 195 bytes per row. Picture row 45 is memory row 2, which starts at byte 392, but such an encoder starts reading at byte 390. Its first pixel is then the last red byte of the row before, which is 0, the padding byte, which is 255, and the first blue byte, which is 255. Read as blue, green, red, that is yellow at the left edge, and the following pixels come out red where blue belongs. The blue check fails at once.

Now take the top-down picture of width 64 and an encoder that always flips. Memory row 0 is red and would end up at the bottom, so row 2 decodes as blue and `top[0]` is near 0 instead of above 200. Under the present lines no picture of this kind is ever handed over, so the mistake would go unseen. With the stride and the flag respected, both pictures decode as red over blue.

I send the new layouts through `PictureStream` rather than calling `EncodeJpeg` directly. `Take` only keeps pictures that are long enough for the format, so the stream route also shows that a full padded picture is accepted, and it is the route a capture uses. A timeout of `0ms` is enough because the picture is taken before it is asked for, just as the existing test does for its second picture. One loop covers the three new combinations, and `SCOPED_TRACE` names the width and direction so that a failure says which layout broke.

The colour limits should hold at the new width too. Rows 2 and 45 lie well away from the colour change between rows 23 and 24, so the smoothing of a JPEG should not reach them, and each row is one colour across its whole width. The rest of the change is small: the two other tests pass `BottomUp()` to `RedOverBlue` and keep their counting and closing checks as they are, and the opening comment mentions row layouts. The encoder itself probably respects both fields already. What these cases add is that it cannot stop doing so quietly.

@@ -1,5 +1,6 @@
 // The live picture behind tm350 setup, apart from a run: pictures encoded
-// the right way up, once for every viewer, and viewers let go on close.
+// the right way up whatever their row layout, once for every viewer, and
+// viewers let go on close.
 #include <gtest/gtest.h>
 
 #include <turbojpeg.h>
@@ -18,24 +19,33 @@
 using tm350::tool::PictureStream;
 
 constexpr int kWidth = 64, kHeight = 48;
+// Rows of this width end in padding: 195 bytes of pixels in a stride of 196.
+constexpr int kPaddedWidth = 65;
 
-PictureFormat BottomUp() {
+// A picture kHeight high, its rows padded to four bytes.
+PictureFormat Layout(int width, bool top_down) {
     PictureFormat format;
-    format.width = kWidth;
+    format.width = width;
     format.height = kHeight;
-    format.stride = kWidth * 3;
+    format.top_down = top_down;
+    format.stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
     return format;
 }
 
-// Blue, green, red rows as the grabber passes them, bottom-up: the upper
-// half of the picture red, the lower half blue.
-std::vector<BYTE> RedOverBlue() {
-    std::vector<BYTE> picture(kWidth * 3 * kHeight);
-    for (int row = 0; row < kHeight; ++row) {
-        const bool upper = row >= kHeight / 2;  // memory row 0 is the bottom
-        for (int x = 0; x < kWidth; ++x) {
-            BYTE *pixel = &picture[(row * kWidth + x) * 3];
+PictureFormat BottomUp() { return Layout(kWidth, false); }
+
+// Blue, green, red rows as the grabber passes them in `format`: the upper
+// half of the picture red, the lower half blue. Padding bytes are 255, to
+// show up as a wrong colour if they are taken for pixels.
+std::vector<BYTE> RedOverBlue(const PictureFormat &format) {
+    std::vector<BYTE> picture(format.stride * format.height, 255);
+    for (int row = 0; row < format.height; ++row) {
+        const int shown = format.top_down ? row : format.height - 1 - row;
+        const bool upper = shown < format.height / 2;
+        for (int x = 0; x < format.width; ++x) {
+            BYTE *pixel = &picture[row * format.stride + x * 3];
             pixel[0] = upper ? 0 : 255;
+            pixel[1] = 0;
             pixel[2] = upper ? 255 : 0;
         }
     }
@@ -57,26 +67,37 @@
     return rgb;
 }
 
+// The JPEG shows RedOverBlue, checked in every column of a row near the top
+// and of one near the bottom.
+void ExpectRedOverBlue(const std::string &jpeg, int expected_width) {
+    int width = 0, height = 0;
+    const std::vector<unsigned char> rgb = DecodeRgb(jpeg, &width, &height);
+    ASSERT_EQ(width, expected_width);
+    ASSERT_EQ(height, kHeight);
+    ASSERT_FALSE(rgb.empty());
+    for (int x = 0; x < width; ++x) {
+        SCOPED_TRACE(testing::Message() << "column " << x);
+        const unsigned char *top = &rgb[(2 * width + x) * 3];
+        const unsigned char *bottom = &rgb[((height - 3) * width + x) * 3];
+        EXPECT_GT(top[0], 200);  // red on top
+        EXPECT_LT(top[1], 60);
+        EXPECT_LT(top[2], 60);
+        EXPECT_GT(bottom[2], 200);  // blue below
+        EXPECT_LT(bottom[1], 60);
+        EXPECT_LT(bottom[0], 60);
+    }
+}
+
 TEST(PictureStream, EncodesTheNewestPictureRightSideUpOnceForAllViewers) {
     PictureStream stream(BottomUp());
-    const std::vector<BYTE> picture = RedOverBlue();
+    const std::vector<BYTE> picture = RedOverBlue(BottomUp());
     std::shared_ptr<const EncodedPicture> first;
     std::thread viewer([&] { first = stream.NextPicture(0, 30s); });
     stream.Take(picture.data(), picture.size(), true, 0, 1333333);
     viewer.join();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->number, 1u);
-    int width = 0, height = 0;
-    std::vector<unsigned char> rgb = DecodeRgb(first->jpeg, &width, &height);
-    ASSERT_EQ(width, kWidth);
-    ASSERT_EQ(height, kHeight);
-    ASSERT_FALSE(rgb.empty());
-    const unsigned char *top = &rgb[(2 * kWidth + kWidth / 2) * 3];
-    const unsigned char *bottom = &rgb[((kHeight - 3) * kWidth + kWidth / 2) * 3];
-    EXPECT_GT(top[0], 200);  // red on top
-    EXPECT_LT(top[2], 60);
-    EXPECT_GT(bottom[2], 200);  // blue below
-    EXPECT_LT(bottom[0], 60);
+    ExpectRedOverBlue(first->jpeg, kWidth);
 
     // A second viewer of the same picture shares the first one's encoding.
     EXPECT_EQ(stream.NextPicture(0, 0ms), first);
@@ -89,11 +110,26 @@
     EXPECT_NE(second, first);
 }
 
+// Top-down pictures are not turned over, and row padding stays out of the
+// picture in either direction.
+TEST(PictureStream, EncodesTopDownAndPaddedRowsRightSideUp) {
+    for (const PictureFormat &format :
+         {Layout(kWidth, true), Layout(kPaddedWidth, false), Layout(kPaddedWidth, true)}) {
+        SCOPED_TRACE(testing::Message() << format.width << (format.top_down ? " top-down" : " bottom-up"));
+        PictureStream stream(format);
+        const std::vector<BYTE> picture = RedOverBlue(format);
+        stream.Take(picture.data(), picture.size(), true, 0, 1333333);
+        const std::shared_ptr<const EncodedPicture> encoded = stream.NextPicture(0, 0ms);
+        ASSERT_TRUE(encoded);
+        ExpectRedOverBlue(encoded->jpeg, format.width);
+    }
+}
+
 // A short sample counts in the figures but is no picture; frames missing
 // between timed samples are counted as lost.
 TEST(PictureStream, CountsEverySampleButKeepsWholePicturesOnly) {
     PictureStream stream(BottomUp());
-    const std::vector<BYTE> picture = RedOverBlue();
+    const std::vector<BYTE> picture = RedOverBlue(BottomUp());
     stream.Take(picture.data(), picture.size() - 1, true, 0, 1333333);
     stream.Take(nullptr, 0, false, 0, 0);
     EXPECT_FALSE(stream.NextPicture(0, 0ms));
@@ -115,7 +151,7 @@
     stream.Close();
     for (std::thread &viewer : viewers) viewer.join();
     EXPECT_EQ(released.load(), 3);
-    const std::vector<BYTE> picture = RedOverBlue();
+    const std::vector<BYTE> picture = RedOverBlue(BottomUp());
     stream.Take(picture.data(), picture.size(), true, 0, 1333333);
     EXPECT_FALSE(stream.NextPicture(0, 0ms));
     EXPECT_TRUE(stream.Closed());
